The element searches (GetElement, FindElement, FindDescendant and FindSelfOrDescendant) accept just one name. When the same name occurs under different parents, a caller gets the first one in document order and has to walk the children by hand to reach the right one. Let these searches also accept a slash-separated path such as "mesh/vertices", meaning a vertices element directly inside a mesh. The element searched from may serve as the first step. Plain names must find what they find today, and text with an empty step, such as "a//b", must not be treated as a path.

FindBelow is the search behind FindDescendant, and FindSelfOrDescendant falls back to it when the element's own name does not match. For each child it visits, the only test is child.name_ == name, so a caller can say what an element is called but not where it stands. The readers use it in exactly this way: the AMF reader asks for "vertices" and the Collada reader for "diffuse". That works as long as the first element of the name is the wanted one.

Take a root r with two children a and b, each holding an x. FindDescendant("x") returns the x inside a, because the walk reaches it first. There is no text that selects the x inside b: "b/x" is compared as a whole with a, x, b and x, equals none of them, and the result is null. The caller has to find b first and then search again from there, and that fails in turn if the first b is not the one that contains an x.

The walk already has what a path needs. The levels vector starts with root and gains an entry for each element the search goes into, so when a child is tested, the last entry is its parent. This relies on finished levels being popped before the next sibling is visited, which the loop must do anyway to resume at the right place. Elements do not know their parent, so this vector is the natural source of the ancestors.

I therefore split the text once per search into steps and add an onPath check next to the existing comparison. The last step must equal the child's name, and the steps before it must equal the names of the open levels, from the innermost outwards. With "b/x", the x inside a passes the first comparison but fails the second, since its parent is a, and the search goes on into it as into any other non-match. The x inside b passes both and becomes the hit.

The alternative is to resolve the path one step at a time, calling the search for b and then for x below the result. That gives wrong answers when the first b has no x but a later one does, unless I add backtracking. It would also let x lie at any depth under b, which is less precise than a direct parent. Checking the ancestors at the moment of the match avoids both problems and keeps one pass with the same meters.

The root takes part as an ancestor because it is the first entry of levels. From r, "r/b/x" therefore finds the same element as "b/x", while "q/r/b/x" finds nothing: it needs three ancestors and only two levels are open at that x. The size check in onPath covers this case before any level is indexed. Root itself is still never returned by FindBelow. FindSelfOrDescendant continues to compare its own element with the whole text only, since the parent of that element is unknown, and I say so in a comment there.

Compatibility matters most for plain names. Without a slash PathSteps returns an empty list, onPath returns false at once, and the condition reduces to the comparison used today. The whole-text comparison also stays for text with a slash, because SetName accepts any text and an element could in principle be named "a/b". If a tree held both such an element and a real b inside an a, the first of them in document order would win. XML does not allow a slash in an element name, so I accept that rather than walk the entire tree on every path search just to give one form priority.

Empty steps need a decision. "/x", "a/" and "a//b" could be read as naming an unnamed element, or the empty parts could be skipped silently. Both would hide a typing mistake behind a surprising hit, so PathSteps returns no steps for them and they match as whole text only, which is their present behaviour. Splitting on a single Char is also safe in the narrow build: the second byte of a double-byte character in code page 932 is never as low as the slash.

The steps are views into name, which outlives the search, so nothing is copied for them. GetElement and FindElement need no code of their own, because they copy whatever the two by-reference searches return. The syntax is described once at the start of the reading section, where someone looking for these functions will find it.

A test should use the tree above and check that "x" still gives the x in a, that "b/x" and "r/b/x" give the one in b, and that "q/r/b/x" gives null. It should also check that "r/x" gives null, since x is not a direct child of r, and that "b/", "/x" and "b//x" find nothing. Finally, a tree whose first b is empty and whose second b holds an x should confirm that "b/x" moves on to the second.

@@ -8,6 +8,27 @@
 namespace {
 
 const Char kCommentName[] = {'-', '-', '-', 0};
+
+// Stands between the steps of a path given to the searches: "mesh/vertices".
+const Char kPathSeparator = '/';
+
+// The steps of a path in order, as views into it. None when the text is a
+// plain name or has an empty step ("/a", "a/", "a//b"): such a text is only
+// ever compared as a whole.
+std::vector<TextView> PathSteps(TextView path) {
+  std::vector<TextView> steps;
+  if (path.find(kPathSeparator) == TextView::npos) return steps;
+  size_t from = 0;
+  while (true) {
+    const size_t to = path.find(kPathSeparator, from);
+    const bool last = to == TextView::npos;
+    const TextView step = last ? path.substr(from) : path.substr(from, to - from);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (last) return steps;
+    from = to + 1;
+  }
+}
 
 }  // namespace
 
@@ -196,6 +217,12 @@
 }
 
 // ---- Xml_E: reading ----
+//
+// The searches (GetElement, FindElement, FindDescendant, FindSelfOrDescendant)
+// take a name or a path of names: "mesh/vertices" is the first "vertices" that
+// is a direct child of a "mesh". Each step is compared exactly, like a name.
+// The path may begin at any depth, the element searched from included, but
+// its last step always lies below that element.
 
 bool Xml_E::IsComment() const { return name_ == kCommentName; }
 
@@ -241,6 +268,19 @@
   };
   std::vector<Level> levels;
   levels.push_back(open(&root));
+  const std::vector<TextView> steps = PathSteps(name);
+  // True when the last step names the child and the steps before it name the
+  // open levels, its parent first and then outwards.
+  auto onPath = [&steps, &levels](const Xml_E& child) {
+    if (steps.empty() || child.name_ != steps.back()) return false;
+    const size_t ancestors = steps.size() - 1;
+    if (ancestors > levels.size()) return false;
+    const size_t first = levels.size() - ancestors;
+    for (size_t i = ancestors; i-- > 0;) {
+      if (levels[first + i].element->name_ != steps[i]) return false;
+    }
+    return true;
+  };
   const Xml_E* hit = nullptr;
   while (!levels.empty() && !hit) {
     Level& level = levels.back();
@@ -250,7 +290,8 @@
     }
     const Xml_E& child = level.element->children_[level.next++];
     level.meter->Step();
-    if (child.name_ == name) {
+    // The whole text counts too: SetName takes any name, even one with a slash.
+    if (child.name_ == name || onPath(child)) {
       hit = &child;
     } else {
       levels.push_back(open(&child));
@@ -264,6 +305,8 @@
 const Xml_E* Xml_E::FindDescendant(const Text& name) const { return FindBelow(*this, name); }
 
 const Xml_E* Xml_E::FindSelfOrDescendant(const Text& name) const {
+  // This element's parent is unknown, so it never ends a path of several
+  // steps itself; it can be the first step of one that ends below it.
   return name_ == name ? this : FindBelow(*this, name);
 }
 
